Several life-cycle tests that destroy objects pass even when the behaviour they are named for goes wrong. The test that moves objects during a destroy never shows that its hook ran. The deactivation test looks only at the last logged call and never checks that a stopped routine stays stopped once its object is on again. The delayed destroy checks no hooks. The table of sequences cannot tell whether Start or OnDestroy came too early, or came again a frame later. Make these tests fail in such cases, and cover an awake component destroyed through its parent. Keep the existing checks.

The weakness here is in the tests' own logic: some of their checks hold whether or not the engine does what the test is about. The clearest example is the test that destroys `doomed` while a hook moves objects. It then expects `childRef` to be null, `keeper` to have no children and no parent, and `keeper` to stand at (3, 0, 0). None of this says whether `OnDisable` of the `Mover` was ever called.

Suppose the engine dropped that `OnDisable` call entirely. `child` would still sit below `doomed` and go with it, so `childRef` would read false. `keeper` would never have been touched, so its child count would be 0, its parent null and its position (3, 0, 0). The present lines pass in both cases with no move at all. With the hook logged, the same engine leaves `g_calls` empty where `doomed.OnDisable` is expected, and the test fails for the right reason.

I let `Mover` write to the shared log in the same form as the other test components, its object's name followed by the hook. A flag inside `Mover` would not work, because the component is destroyed before the test can read it. The entry is written after `SetParent` returns, and only when there is something to move, so it stands for a move that was requested and came back. I do not check inside the hook that the parent has already changed, because what `SetParent` does with an object that is on its way out is the engine's business. The test is about the state at the end.

This suite needs an empty log before the destroy, so I clear `g_calls` in the test body. That also lets me check that the log is still empty right after `eng::Destroy`, since the engine's rule is that destroyed objects go at the end of the frame. The extra frame at the end exists to let a leftover link do damage, yet nothing is read after it today. Checking there that `keeper` is still alive and that the log still holds a single entry gives that frame something to prove.

The deactivation test has a similar hole. After switching the object on and destroying it, it reads only `g_calls.back()` and compares it with `p.OnDestroy`. A log with no `p.OnDisable`, or with two of them, ends with the same entry and passes. I compare the whole sequence instead: `p.OnEnable`, `p.OnDisable`, `p.OnDestroy`. The probe already had its Start in the earlier frames, so no second Start belongs there. I keep the check on the last entry, because it reads the raw log and would also catch an Update arriving after the destroy.

In the same test, the routine count of zero is the only evidence that a stopped routine stays stopped. The object comes back on, but `ticks` is never read again. I run one frame with the object on before destroying it and expect `ticks` to be 3 still. A routine that had merely been paused, and left out of the count, would bring it to 4 and be caught. The frame has to come before the destroy, so that the check concerns an ordinary live object and not one in its last frame.

The delayed destroy checks the `Ref` after 29 frames and again after the 30th. An engine that disabled the probe at the moment `eng::Destroy` was called, and only freed it later, would satisfy both checks. After 29 frames I therefore expect exactly Awake, OnEnable and Start, and after the 30th the same list followed by OnDisable and OnDestroy. The probe must stay fully on until the delay has passed.

The table test runs the row's action, runs one frame and only then reads the log. Take an engine that calls Start inside `AddComponent`. The log comes out as `p.Awake`, `p.OnEnable`, `p.Start`, which is just what a row that adds a probe to an active object expects, so today it passes. I look at the log before the frame as well and refuse `p.Start` and `p.OnDestroy` there, so this engine fails at once.

I considered giving each row two lists, one for the action and one for the frame. It would be more exact, but it would rewrite the whole table for a rule that is the same everywhere: Start and OnDestroy always wait for a frame. OnDisable is different, since a switch runs it immediately and a destroy runs it later, so I leave it out of the early check. Its order is still fixed by the comparison after the frame. A second frame followed by the same comparison then shows any Start or OnDestroy that is repeated.

These comparisons share one need: the log without the frame hooks, whose number depends on how many frames a test runs. The table test already has that filter inline. I move it next to `g_calls` as `LifeCycleCalls`, so that the other tests use the same rule. It returns a copy and leaves the log alone, which means that later comparisons in a test contain the earlier entries too, and the expected lists are written that way.

The table gets one more row. The row for a probe that never woke destroys the parent and expects no hooks, but an empty log is also what a destroy that never reached the child would leave. A probe that is awake on the child when the parent is destroyed settles this: it must log Awake, OnEnable, Start, OnDisable and OnDestroy. Start belongs in the list because the removal waits for the end of the frame, while Start runs near its beginning.

All the new expectations follow from the engine's documented order: Start and OnDestroy run once, OnDisable runs only for a component that is enabled, and removal comes at the end of the frame. I avoid pinning the number of physics steps or Updates in these tests, because that depends on accumulated time and on how many frames run, and is not what they are about. Nothing outside the tests has to change, and an engine that keeps to that order passes as before.

@@ -17,6 +17,16 @@
 // Global because the engine creates scene components itself, leaving a test no chance to hand them
 // a log of its own.
 std::vector<std::string> g_calls;
+
+// The logged hooks without the three frame hooks, whose number depends on how many frames a test
+// runs; "Update" also matches FixedUpdate and LateUpdate. The log itself stays as it is, so a later
+// call returns the earlier hooks again.
+std::vector<std::string> LifeCycleCalls() {
+  std::vector<std::string> out;
+  for (const std::string& c : g_calls)
+    if (c.find("Update") == std::string::npos) out.push_back(c);
+  return out;
+}
 
 // Records its hooks as "label.Hook"; the label tells several probes in one log apart.
 class Probe : public eng::Component {
@@ -105,10 +115,20 @@
   eng::Ref<Probe> ref(p);
   g_calls.clear();
   p->gameObject().SetActive(true);
+  // A frame with the object on again, ahead of the destroy: a routine that was only paused would
+  // tick here.
+  w.Frames(1);
+  EXPECT_EQ(ticks, 3);
   eng::Destroy(&p->gameObject());
   EXPECT_TRUE(ref);  // still there until the end of the frame
+  // The probe had its Start before it was switched off, so only OnEnable is new, and the destroy
+  // has not run a hook yet.
+  EXPECT_EQ(LifeCycleCalls(), std::vector<std::string>{"p.OnEnable"});
   w.Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(LifeCycleCalls(),
+            (std::vector<std::string>{"p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+  // Read from the whole log, so that an Update after the destroy would be noticed too.
   EXPECT_EQ(g_calls.back(), "p.OnDestroy");
 }
 
@@ -121,7 +141,11 @@
   eng::Transform* what = nullptr;
   eng::Transform* to = nullptr;
   void OnDisable() override {
-    if (what) what->SetParent(to);
+    if (!what) return;
+    what->SetParent(to);
+    // Logged because this component is gone by the time a test could ask it whether it moved
+    // anything.
+    g_calls.push_back(name() + ".OnDisable");
   }
 };
 // Registers the type without any fields, since the tests set both pointers from code.
@@ -158,8 +182,14 @@
     doomed->what = &keeper->transform();
     doomed->to = &child->transform();
   }
+  // This suite does not use the LifecycleTest fixture, so it empties the log itself.
+  g_calls.clear();
   eng::Destroy(&doomed->gameObject());
-  w.Frames(1);
+  EXPECT_TRUE(g_calls.empty());  // the hook waits for the end of the frame
+  w.Frames(1);
+  // The checks below would hold just as well if nothing had been moved, so the hook has to be seen
+  // to have run.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"doomed.OnDisable"});
   EXPECT_FALSE(childRef);
   // Has to be an ASSERT, because the lines after it use keeper and would touch a destroyed object
   // if it were gone.
@@ -167,9 +197,11 @@
   EXPECT_EQ(keeper->transform().childCount(), 0);
   ASSERT_EQ(keeper->transform().parent(), nullptr);
   EXPECT_EQ(keeper->transform().position(), glm::vec3(3, 0, 0));
-  // One more frame after the checks, so that a leftover link to a destroyed object has a chance to
-  // do its damage here.
-  w.Frames(1);
+  // One more frame, so that a leftover link to a destroyed object has a chance to do its damage
+  // here: keeper must outlive it and the hook must not run again.
+  w.Frames(1);
+  EXPECT_TRUE(keeperRef);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"doomed.OnDisable"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, DestroyWhileMoving,
@@ -187,8 +219,13 @@
   // reaches it.
   w.Frames(29);
   EXPECT_TRUE(ref);
+  // The probe stays on while the delay runs: being still there is not enough, it must not have been
+  // disabled early either.
+  EXPECT_EQ(LifeCycleCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
   w.Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(LifeCycleCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start",
+                                                        "p.OnDisable", "p.OnDestroy"}));
 }
 
 // A Start that switches others on: the ones after it in creation order start
@@ -309,15 +346,19 @@
   child->transform().SetParent(&parent->transform(), false);
   Probe* probe = nullptr;
   GetParam().act(*parent, *child, probe);
+  // Both of these wait for a frame in every row. The comparison after the frame could not tell
+  // that they had come too early.
+  for (const std::string& c : LifeCycleCalls()) {
+    EXPECT_NE(c, "p.Start");
+    EXPECT_NE(c, "p.OnDestroy");
+  }
   // Gives Start its chance to run and carries out any pending destroy; both are part of the
   // expected calls.
   w.Frames(1);
-  std::vector<std::string> hooks;
-  // Keeps life-cycle hooks only: "Update" also matches FixedUpdate and LateUpdate, whose calls are
-  // not what the table is about.
-  for (const std::string& c : g_calls)
-    if (c.find("Update") == std::string::npos) hooks.push_back(c);
-  EXPECT_EQ(hooks, GetParam().calls);
+  EXPECT_EQ(LifeCycleCalls(), GetParam().calls);
+  // Nothing changes any more, so a second frame must not repeat a step.
+  w.Frames(1);
+  EXPECT_EQ(LifeCycleCalls(), GetParam().calls);
 }
 
 void Add(eng::GameObject& on, Probe*& probe) {
@@ -415,6 +456,15 @@
                                  eng::Destroy(&c);
                                },
                                {"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}},
+                      Sequence{"DestroyedThroughItsParentIsDisabledThenDestroyed",
+                               [](eng::GameObject& parent, eng::GameObject& c, Probe*& p) {
+                                 Add(c, p);
+                                 // Shows that destroying the parent reaches the child. The next
+                                 // row expects no calls, which a destroy that stopped at the
+                                 // parent would give as well.
+                                 eng::Destroy(&parent);
+                               },
+                               {"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnDestroy"}},
                       Sequence{"NeverWokenIsDestroyedWithoutHooks",
                                [](eng::GameObject& parent, eng::GameObject& c, Probe*& p) {
                                  parent.SetActive(false);
